When the start of the program cannot store something, for example because the disk is full, it remembers the reason and tells the user near the end of the start. If the start then fails with an error before it gets there, the reason is lost: the error box only advises the user to reinstall, which does not help with a full disk. A start that fails this way should also tell the user what could not be stored and why. The user should not be told twice, and the existing messages should keep their wording when nothing went unstored.

Main collects storage failures in a NotStored object. Its note() function keeps the description of the first VbError, and near the end of the start a box shows "Your settings could not be stored: " followed by that description. This works only if control reaches that box. The object is declared inside the try block, so as soon as an exception leaves the block the object is destroyed, and the description is destroyed with it.

The two catch clauses at the end of Main call failedStep with the exception and the step number. Neither can pass on what was noted, because notStored is out of scope there. The box that failedStep shows therefore always says "Error starting program. Please reinstall this software. Program will now end." and adds the error. On a full disk that advice is misleading: a reinstallation needs even more space, and the one piece of information that would help the user has just been thrown away.

The two events are likely to occur together. A disk that refuses a settings write will probably also refuse to create a folder or a file later in the start, and not every such refusal is necessarily caught on the spot. So the case in which the noted reason matters most is also the case in which it is lost.

An example shows the present result. Suppose a settings write fails with the description "Disk full" and is noted, and a later step throws VbError 76, "Path not found", while line holds 49. The user sees the reinstall sentence, then "Error: Path not found No. 76 Line: 49", and nothing about the disk. With the new code the same box begins with exactly that text. After a blank line it goes on with "Your settings could not be stored: Disk full", and then says that this may be the cause and that the user should free some space and start the program again before reinstalling it.

The first thing to change is the lifetime of the object. I move the declaration of notStored out of the try block and put it next to line, which already lives there for the same reason: the catch clauses need it. The store lambda captures the object by reference, and an object declared further out suits that capture just as well. Nothing about when a failure is noted changes.

failedStep then takes the object as a third parameter and appends the extra paragraphs only when there is something to tell. I considered showing a separate second box, either before or after the error box. I prefer a single box, because the stored reason probably explains the error, and two modal boxes in a row leave the user to work out the connection. A single box also keeps the order of events simple: the icon is set, one message is shown, and the program ends.

I cannot reuse the whole text of the existing warning, because it says "The program starts all the same", which would be false when the program is about to end. Only the opening sentence with the description is common to both boxes. I put that sentence into a member of NotStored so that the two boxes cannot drift apart, and each caller adds the part that fits its situation.

There is one case where the information could be given twice. The warning box appears shortly before the splash window is shown, so an exception thrown after the warning reaches failedStep with the description still set. If failedStep only tested whether the description is empty, the user would read the same reason in two boxes, one after the other. NotStored therefore also remembers that the user has been told. The member that supplies the sentence sets this flag, and both boxes ask for a pending report instead of looking at the description. If the error in the example above came only after the warning had been confirmed, at a step later than 49, the error box would go back to its present form of text alone.

Clearing the description after the warning would also prevent the repetition. I decide against it because note() fills the description whenever it is empty, so a cleared description could be filled again by a later failure, and the comment that only the first failure is kept would no longer be quite true. A separate flag states the intention directly and leaves note() as it is.

The wording of the added part has to be careful. A noted failure does not prove that the later error has the same cause, since a shipped file may simply be missing from the installation. For that reason the text says "may be the cause", and the reinstall sentence stays in place for a user whose second attempt fails in the same way. When nothing has been noted, the error box is identical to the present one, character for character, so any check on its text probably continues to hold.

Both catch clauses need the new argument. The second one wraps other standard exceptions in a VbError, and such an error can follow a failed write just as easily as one of the program's own errors. The parameter is a non-const reference because asking for the sentence marks it as told. Two comments also need attention: the one at the top of the file that describes how unwritten settings are reported, and the one above NotStored, since both describe only the start that succeeds.

A test should make the settings store refuse a write and then let a later step throw, for example through a start-up library object whose call raises a VbError. It should expect exactly one box that contains both the error and the reason for the refused write. A second test should throw the same error with a working store and compare the whole text with the present one. A third should refuse the write and let the start succeed, and check that the warning still appears once with its present wording.

@@ -3,9 +3,10 @@
  * arguments into a StartEnvironment, and Main works through it in a fixed order: hub and program
  * folder, instance lock, stored settings, start-up library, settings folder, user files folder,
  * main window, splash. Results are left in the hub, startValues() and runFacts(), where the splash
- * and other windows find them. Settings that cannot be written are collected and reported once;
- * errors that Main does not handle on the spot reach failedStep with the number of the step under
- * way.
+ * and other windows find them. Settings that cannot be written are collected and reported once,
+ * near the end of the start or, when the start fails before that, in the box of the failure. Errors
+ * that Main does not handle on the spot reach failedStep with the number of the step under way and
+ * with what could not be stored until then.
  */
 #include "host/shell/modOrig.h"
 
@@ -140,12 +141,23 @@
 }
 
 // What the start could not store (a full disk): the program starts without
-// it and says so once.
+// it and says so once. When the start fails before it has said so, the box
+// of the failure says it instead.
 struct NotStored {
     QString description;
+    // The user has been told, so a failure after that does not repeat it.
+    bool reported = false;
     void note(const VbError& e) {
         // Only the first failure is kept, since a full disk would make the later ones repeat it.
         if (description.isEmpty()) description = e.description();
+    }
+    // Something could not be stored and the user does not know it yet.
+    bool pending() const { return !reported && !description.isEmpty(); }
+    // The sentence for the user, without any advice: what to do next depends on whether the
+    // program starts. The caller shows it, so it counts as told from here on.
+    QString report() {
+        reported = true;
+        return QStringLiteral("Your settings could not be stored: ") + description;
     }
 };
 
@@ -201,13 +213,21 @@
 
 // The number is the step value Main had set last, not a source line. The icon is set first because
 // the start may fail before the splash has painted, which is when it would normally be set.
-StartOutcome failedStep(const VbError& e, int line) {
+StartOutcome failedStep(const VbError& e, int line, NotStored& notStored) {
     ShowProgramIcon();
-    MsgBox(QStringLiteral("Error starting program. Please reinstall this software. Program will now end.\r\n"
-                          "Error: ") +
-               e.description() + QStringLiteral(" No. ") + QString::number(e.number()) + QStringLiteral(" Line: ") +
-               QString::number(line),
-           vbCritical, QStringLiteral("Error"));
+    QString text =
+        QStringLiteral("Error starting program. Please reinstall this software. Program will now end.\r\n"
+                       "Error: ") +
+        e.description() + QStringLiteral(" No. ") + QString::number(e.number()) + QStringLiteral(" Line: ") +
+        QString::number(line);
+    // A full disk can be behind the error as well, and reinstalling does not help against that.
+    // The reason goes into the same box, so that the user sees the two together.
+    if (notStored.pending()) {
+        text += QStringLiteral("\r\n\r\n") + notStored.report() +
+                QStringLiteral("\r\n\r\nThis may be the cause of the error. Free some space on the disk, then start "
+                               "the program again before you reinstall it.");
+    }
+    MsgBox(text, vbCritical, QStringLiteral("Error"));
     return endProgram();
 }
 
@@ -343,6 +363,9 @@
     // are labels in no order, and 30 is used twice, for the program folder here and for an edition
     // decision further down.
     int line = 61002;
+    // Outside the try like the step number, so that a start that fails can still tell the user
+    // what it could not store.
+    NotStored notStored;
     try {
         // Separators, hub and program folder.
         values.RecordFieldEnd = QString(QChar(0xA4));
@@ -411,7 +434,6 @@
         const RegistrySettings rs(hub.MyAppTitle(), SettlementEdition);
         // A setting that cannot be written (a full disk) keeps its value for
         // this run only.
-        NotStored notStored;
         // Use this for every write during the start: a call to rs.write outside it would turn a
         // full disk into a failed start.
         const auto store = [&rs, &notStored](SettingId id, const QString& value) {
@@ -734,10 +756,11 @@
 
         line = 11329;
         // Comes after the last write of the start, so one box covers them all. The icon is set
-        // here because the splash has not painted yet.
-        if (!notStored.description.isEmpty()) {
+        // here because the splash has not painted yet. Should the splash fail after this, the box
+        // of that failure does not tell the user again.
+        if (notStored.pending()) {
             ShowProgramIcon();
-            MsgBox(QStringLiteral("Your settings could not be stored: ") + notStored.description +
+            MsgBox(notStored.report() +
                        QStringLiteral("\r\n\r\nThe program starts all the same, but what you change in its settings "
                                       "may not be kept. Free some space on the disk, then start the program again."),
                    vbExclamation, QStringLiteral("Settings Not Stored"));
@@ -754,11 +777,11 @@
         splash->show();
         return StartOutcome::SplashShown;
     } catch (const VbError& e) {
-        return failedStep(e, line);
+        return failedStep(e, line, notStored);
     } catch (const std::exception& e) {
         // Other standard exceptions are wrapped, so they end the start with the same box and step
         // number as the program's own errors.
-        return failedStep(VbError(vberr::InvalidProcedureCall, QString::fromLocal8Bit(e.what())), line);
+        return failedStep(VbError(vberr::InvalidProcedureCall, QString::fromLocal8Bit(e.what())), line, notStored);
     }
 }
 
